The dense covariances that the engine tests compare against are added up in plain double arithmetic, so they carry rounding errors of their own. When large products of opposite sign cancel, a small true covariance can come out as 0, and a mismatch then says nothing about which side is wrong. The SVD-style and the Toeplitz reference covariances should stay accurate under such cancellation. Results may differ from today's in the last digits, and by more where products cancel. The scaling for missing entries, the mean per lag and the outcome on overflow should stay as they are.

Both covariance functions do the same basic job: they add up products of two doubles. SvdCovariance does it over the kept columns for each pair of rows, and ToeplitzCovariance does it over the pairs of present elements for each lag. Each of them uses a bare double s and a += per product, so every product is rounded once and every addition is rounded again. Nothing records what those roundings drop.

For ordinary code that would be fine, but these results serve as the expected side of comparisons. A reference that makes the same kind of rounding errors as the code under test is a weak yardstick. The tests compare engine covariances with these two functions, so the reference's own error uses up part of whatever tolerance a test allows. If a comparison fails on a badly conditioned series, I want to be able to trust the reference side first.

The weakness shows up off the diagonal. On the diagonal every product is a square, so nothing cancels and the relative error stays small. Away from it the products can have either sign, and the sum can be far smaller than its largest term. The absolute error still follows the largest term, so relative to the result it can be total.

A short series makes this concrete. Take the elements 1, 1, 1e16, -1 with L = 2 and nothing missing. The lag 1 products are 1, 1e16 and -1e16, and their exact sum is 1. In the present loop 1 + 1e16 rounds back to 1e16, because neighbouring doubles at that size are 2 apart, and adding -1e16 then leaves 0. SvdCovariance over the three columns therefore gives 0 for the off-diagonal entry, and ToeplitzCovariance gives 0 / 3 = 0 for lag 1. The right answers are 1 and 1/3.

The products lose digits too, not just the additions. Suppose two columns hold a = 1 + 2^-30 in both rows of the first, and 1 and -(1 + 2^-29) in the rows of the second. The exact value of a * a is 1 + 2^-29 + 2^-60, but the stored product is 1 + 2^-29, so the present sum is 0 where 2^-60 is correct. A remedy that only repairs the additions would miss this case.

So I want an accumulator that keeps both errors. For the product, std::fma(a, b, -rounded) yields the rounding error directly, as long as the product is not close to underflow. For the addition, subtracting the rounded sum from the larger addend and then adding the smaller one recovers the error exactly. Both errors go into a second running double, which is added back when the sum is read. The result is about as accurate as summing in twice the working precision and rounding at the end.

The obvious shorter route is to declare s as long double. I decide against it because the width of long double depends on the platform, and on some it is no wider than double. The reference would then be sharper on one machine than on another. Sorting the products by magnitude would need storage for them and still would not recover the product errors. Handing the work to an Eigen matrix product would keep plain double arithmetic, and would move the reference closer to what the engine probably does.

With the accumulator, the first example works out as follows. After the second product the running sum is 1e16 and the recorded loss is 1. After the third product the running sum is 0 and the loss is still 1, so the value read is 1. SvdCovariance then gives 1, and ToeplitzCovariance gives 1 / 3. In the second example the fma supplies 2^-60 for the first product, the running sum ends at 0, and the value read is 2^-60.

Overflow needs care, because error terms behave badly there. With an element of 1e200 the square is infinite, and the plain sum gives infinity. The error terms for that step are infinite or NaN, so adding them back would turn a clear infinity into NaN. The accumulator therefore checks whether the recorded loss is finite, and falls back to the plain running sum when it is not. A NaN element still gives NaN, because the running sum itself is NaN. If the loss is finite, no product and no addition has overflowed, so one check is enough.

The rules around the sums must not move. In SvdCovariance, m still starts at Kp and drops for each column with a missing entry, and the factor Kp / m still applies only when 0 < m < Kp, in the same order of multiplication and division. If the first example had a fourth kept column whose pair was incomplete, today's result would be 0 * 4 / 3 = 0 and the new one 1 * 4 / 3. In ToeplitzCovariance a lag without any present pair still gives 0, and otherwise the sum is still divided by m.

An empty set of kept columns also stays harmless: the accumulator starts with both parts at 0 and reads as 0, which is what the plain s gives when its loop does not run. Missing entries hold 0, so their products and their error terms are 0 as well. Both functions keep their signatures, and the accumulator can live in an unnamed namespace, so no caller has to change.

There is a cost: each product now needs an fma, a comparison and a few more additions. The reference is meant for small series, so I accept that. One thing still has to be checked in the build settings: a flag that lets the compiler reassociate floating-point operations, such as -ffast-math, could simplify the error terms away. I doubt the tests are built that way, since the reference would be of little use under such a flag.

A test should pin down the series 1, 1, 1e16, -1 with L = 2, expecting 1 from SvdCovariance over its trajectory and 1.0 / 3 from ToeplitzCovariance at lag 1. A second case should use the two-column matrix above, so that dropping the fma would be noticed. A third should confirm that an element of 1e200 gives infinity on the diagonal and not NaN. Existing comparisons probably allow a tolerance far wider than the last-digit shifts on ordinary series, so I expect them to keep passing.

@@ -3,16 +3,61 @@
  * trajectory matrix with flags and per-column valid counts, copies a trajectory view, keeps
  * columns by threshold, and computes the SVD-style and Toeplitz covariances. It also runs the two
  * reconstructions through the dense reconstructor classes. Each function builds its result from
- * scratch, using 1-based element access.
+ * scratch, using 1-based element access. The covariances add up their products with the rounding
+ * errors carried along, so that a difference from the engine is not the reference's own rounding
+ * when large products cancel.
  */
 #include "engine/reference/DenseReference.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/reference/DenseProjectionReconstructor.h"
 #include "engine/reference/DenseReconstructor.h"
 
 namespace vorel::reference {
+
+namespace {
+
+// What rounding took from a * b, where rounded is the double product. The fused operation rounds
+// only once, so the result is exact unless the product is close to underflow.
+double ProductError(double a, double b, double rounded) { return std::fma(a, b, -rounded); }
+
+// What rounding took from a + b, where rounded is the double sum. Starting from the addend of
+// larger magnitude makes both steps exact.
+double SumError(double a, double b, double rounded) {
+  if (std::abs(a) >= std::abs(b)) return (a - rounded) + b;
+  return (b - rounded) + a;
+}
+
+// A running sum of products that also keeps what rounding takes away from it. The result is about
+// as accurate as adding up in twice the working precision and rounding at the end: for example
+// the products 1, 1e16 and -1e16 give 1, where a plain double sum gives 0. It does not depend on
+// the width of long double, which differs between platforms.
+class ProductSum {
+ public:
+  // Adds a * b. This takes several operations per product, which is fine for small series.
+  void Add(double a, double b) {
+    const double product = a * b;
+    const double next = sum_ + product;
+    lost_ += ProductError(a, b, product) + SumError(sum_, product, next);
+    sum_ = next;
+  }
+
+  // The sum with the lost parts put back. After an overflow, or with an element that is not
+  // finite, the lost parts are not finite either and mean nothing; the plain sum is the result
+  // then, so that an infinite sum does not turn into NaN.
+  double value() const {
+    if (!std::isfinite(lost_)) return sum_;
+    return sum_ + lost_;
+  }
+
+ private:
+  double sum_ = 0.0;   // the plain running sum
+  double lost_ = 0.0;  // the rounding errors of the products and of the additions so far
+};
+
+}  // namespace
 
 // K = N - L + 1 columns, where entry (i, j) is x(i + j - 1); a missing element is stored as 0 with
 // its flag cleared, and each column records how many entries are present.
@@ -66,6 +111,8 @@
 }
 
 // Gives S = X X^T over the kept columns. Missing entries hold 0, so they add nothing to the sum.
+// Off the diagonal the products can have either sign and cancel, so each sum carries its rounding
+// errors along; only the final value is rounded to a double, before any scaling.
 // When only m of the Kp columns have both entries present, the sum is scaled by Kp / m: for
 // example 2 of 4 doubles it. When m = 0 the sum is left as it is.
 Matrix SvdCovariance(const MaskedMatrix& kept) {
@@ -74,12 +121,13 @@
   Matrix S(L, L);
   for (int i = 1; i <= L; ++i) {
     for (int j = i; j <= L; ++j) {
-      double s = 0.0;
+      ProductSum sum;
       int m = Kp;
       for (int k = 1; k <= Kp; ++k) {
-        s += kept.value(i, k) * kept.value(j, k);
+        sum.Add(kept.value(i, k), kept.value(j, k));
         if (!kept.isValid(i, k) || !kept.isValid(j, k)) --m;
       }
+      double s = sum.value();
       if (m < Kp && m > 0) s = s * Kp / m;
       S(i - 1, j - 1) = S(j - 1, i - 1) = s;
     }
@@ -91,17 +139,18 @@
   const int N = series.length();
   Matrix C(L, L);
   for (int k = 0; k < L; ++k) {
-    double s = 0.0;
+    // Products at a lag of 1 or more can cancel too, so this sum also keeps its rounding errors.
+    ProductSum sum;
     int m = 0;
     for (int t = 1; t + k <= N; ++t) {
       if (series.isValid(t) && series.isValid(t + k)) {
-        s += series.value(t) * series.value(t + k);
+        sum.Add(series.value(t), series.value(t + k));
         ++m;
       }
     }
     // Lag k takes the mean product over the pairs where both elements are present, or 0 when there
     // is no such pair; it fills the k-th diagonal on both sides.
-    const double c = m > 0 ? s / m : 0.0;
+    const double c = m > 0 ? sum.value() / m : 0.0;
     for (int i = 0; i + k < L; ++i) C(i, i + k) = C(i + k, i) = c;
   }
   return C;
